The level screen can have two ways out running at once. After a level is picked, the overlay and the ad stay up for 3 s. Leaving by another button in that time never hides the ad, and a second pick queues the whole wait again. Pressing again while the gameplay scene loads starts a second load or changes the stored level.

Leaving during the wait should call it off and hide its ad. A further pick should join the running wait with the newest level. During the gameplay load, buttons should do nothing beyond their click. If a requested scene does not exist, the overlay should come down.

The screen has several exits, and each one acts as if it were the only one. `toCarSelection` raises the overlay, queues the `ad` step at 1.5 s and the `game` step at 3 s, and shows the ad with `showMREC`. The three navigation buttons ask the engine for a scene directly, and `LoadScreen` starts an asynchronous load of `GamePlay`. None of these checks whether another exit is already under way.

The clearest consequence is the ad. On this path `hideMREC` is called from `game`, which runs 3 s after the pick. Suppose a playable level is picked and `toMainMenu` runs 1 s later. At present that calls `engine().loadScene("MainMenu")`, which takes effect at the start of the next frame. This component then goes with its scene, and its delayed `game` call probably dies with it. Nothing here hides the ad, so it stays up over the main menu. In the new code the same press cancels both delayed steps, calls `hideMREC` and then asks for `MainMenu`.

The overlay may well catch presses in the shipped scenes, but that depends on how each scene is set up, and `setActive` silently skips an empty reference. The button methods are also registered by name, so they can be reached without a pointer press. I want the rule to hold in the code that owns the wait and not in the layout.

The wait and the gameplay load need different treatment. The wait is only a pair of delayed calls plus an ad, so it can be called off completely. The gameplay load is allowed to take over as soon as its scene is built, so a competing exit would race with it. A navigation button therefore replaces a waiting pick, while during the gameplay load the buttons do nothing beyond their click. That matches how a press on a locked level already behaves: it plays the click and changes nothing else.

No new state is needed for either condition. A pick is waiting exactly while the `game` step is scheduled, and `isInvoking` answers that. The gameplay load is described by the `async` handle the screen already keeps: it is running when the handle exists and neither `isDone` nor `failed` is set. A separate "leaving" flag would have to be cleared on every failure path, and it could drift away from what is really pending. Reading the two existing sources avoids that.

A second pick during the wait needs a decision of its own. Today, picking level 1 and then level 2 one second later stores 2, calls `showMREC` again and queues a second `ad` and `game`. The first `game` still fires 3 s after the first pick. In the new code level 2 is stored just the same, but `toCarSelection` finds the step already scheduled and returns after making sure the overlay is up. The handover still comes 3 s after the first pick, and there is one ad request instead of two.

I considered restarting the 3 s on the second pick. That would mean hiding and showing the ad again within one frame, and it would let repeated presses postpone the character screen indefinitely. Joining the running wait keeps the timing the player gets today and still honours the newest choice, because the level travels through `GameConstants::activeLevel` and not through the delayed call.

During the gameplay load the stored level matters more. If `LoadScreen` has started with `activeLevel` at 1, a call to `selectLevel(2)` for an open level currently overwrites it with 2 while the scene is being built. The gameplay scene probably reads that value when it starts, so it could open on a level other than the one it was loaded for. The check has to sit in `selectLevel` before the assignment. The one in `toCarSelection` alone would come too late, yet it is still needed there because that method is a button target in its own right.

`LoadScreen` has both problems. Called twice, it overwrites `async` with a second handle while the first routine keeps following the first load, which contradicts the comment saying that both refer to the same load. With the check at the top, the second call returns and the handle stays matched to its routine. Called during the wait, it now calls the pick off first, so a leftover `game` step cannot ask for `CharacterSelection` in the middle of the load, and the ad does not survive into gameplay.

There is one more dead end on these paths. `loadScene` returns false for an unknown name, and the result is ignored today. If `VehicleSelection` is not registered, `toVehicleSelection` raises the overlay and the player stays behind it, and the same happens after the 3 s when `CharacterSelection` is missing. Since calling off a pick also leaves its overlay up until the next scene arrives, I have to deal with this case anyway. The helper that opens a scene takes the overlay down when the engine refuses, which is also what `followSceneLoad` does for a load that cannot happen.

I deliberately leave the overlay up when a pick is called off and the new scene is accepted. The switch happens at the start of the next frame, so hiding the overlay at once could show the bare level buttons for one frame. The `game` step uses only the scene-opening helper and not the one that also calls off a pick. It is itself the scheduled step, and whether `isInvoking` still reports it while it runs is an engine detail I do not want to depend on. It keeps its own `hideMREC`.

A failed gameplay load must not lock the screen. When `GamePlay` is unknown, `startSceneLoad` gives null, and when the scene cannot be built the handle has `failed` set. The running check is false in both cases, so the buttons work again. The level stored by a pick that was called off stays stored, as it does now when the player leaves during the wait, and the next accepted pick overwrites it.

Tests should pin the combinations. A pick followed by `toMainMenu` should leave neither `ad` nor `game` scheduled and should hide the ad. Two picks should end with the second level and reach the character scene 3 s after the first. `LoadScreen` called twice should keep the same `async` handle, and a pick in between should leave `activeLevel` alone. An unregistered `VehicleSelection` should end with the overlay inactive. A single pick left alone should still open the character scene after 3 s with its ad shown and then hidden.

@@ -3,6 +3,9 @@
  * to other scenes. A picked level is checked against that counter, stored in the shared selection,
  * and followed by a timed loading overlay with an ad before the character scene loads. LoadScreen
  * instead starts loading the gameplay scene and follows its progress on the bar.
+ *
+ * One way out runs at a time. Leaving by another button calls off a pick that is still waiting and
+ * hides its ad; while the gameplay scene loads, the buttons do nothing beyond their click.
  */
 #include "menus/LevelSelection.h"
 
@@ -20,6 +23,44 @@
 
 namespace vigil::game {
 namespace {
+
+// The delayed steps of a pick, by the names reflect gives them.
+constexpr const char* adStep = "ad";
+constexpr const char* sceneStep = "game";
+
+// A pick waits from toCarSelection until its delayed step asks for the character scene.
+bool pickIsWaiting(const LevelSelection& screen) {
+  return screen.isInvoking(sceneStep);
+}
+
+// True while the load started by LoadScreen is under way. A load that failed, or that never began
+// because there is no such scene, leaves the buttons usable.
+bool gameplayIsLoading(const LevelSelection& screen) {
+  return screen.async && !screen.async->isDone && !screen.async->failed;
+}
+
+// Ends the wait of a pick together with its ad, which otherwise only the game step hides. The
+// overlay is left to the caller, so that the buttons do not show for a frame before the next scene.
+void callOffPick(LevelSelection& screen) {
+  if (!pickIsWaiting(screen)) return;
+  screen.cancelInvoke(adStep);
+  screen.cancelInvoke(sceneStep);
+  NRVAdHandler::hideMREC();
+}
+
+// Asks for the scene. When it is unknown (the engine has said so) the player stays here, so the
+// overlay comes down instead of covering the buttons for good.
+void openScene(LevelSelection& screen, const char* scene) {
+  if (!screen.engine().loadScene(scene)) setActive(screen.loading, false);
+}
+
+// The way out of the navigation buttons: it replaces a waiting pick, but not a gameplay load,
+// which takes over by itself.
+void leaveFor(LevelSelection& screen, const char* scene) {
+  if (gameplayIsLoading(screen)) return;
+  callOffPick(screen);
+  openScene(screen, scene);
+}
 
 // Unlocked levels of the mode; an absent counter means only level 1 is open.
 int unlockedLevels(const char* key) {
@@ -82,6 +123,8 @@
   // the click and changes nothing else.
   const bool playable = (mode == 1 && checkIfLocked(num)) || (mode == 2 && checkIfLocked1(num));
   if (!playable) return;
+  // A gameplay load under way was started for the level stored now, so that level is kept.
+  if (gameplayIsLoading(*this)) return;
   // Stored before moving on, because toCarSelection takes no level and later code has to read it
   // from the shared state.
   GameConstants::activeLevel = num;
@@ -90,38 +133,47 @@
 
 void LevelSelection::toCarSelection() {
   click();
+  if (gameplayIsLoading(*this)) return;
   // The overlay and the ad stay up for 3 s, until the delayed game step asks for the scene and
-  // hides the ad.
+  // hides the ad. Leaving by another button before that calls the wait off.
   setActive(loading, true);
-  invoke("ad", 1.5f);
-  invoke("game", 3);
+  // A further pick joins the wait already running: its level is in the shared state, and the ad
+  // is up.
+  if (pickIsWaiting(*this)) return;
+  invoke(adStep, 1.5f);
+  invoke(sceneStep, 3);
   NRVAdHandler::showMREC();
 }
 
 void LevelSelection::ad() {}
 
 void LevelSelection::game() {
-  engine().loadScene("CharacterSelection");
+  // Not leaveFor: this is the waiting step itself, so there is no pick left to call off.
+  openScene(*this, "CharacterSelection");
   NRVAdHandler::hideMREC();
 }
 
 void LevelSelection::toVehicleSelection() {
   click();
   setActive(loading, true);
-  engine().loadScene("VehicleSelection");
+  leaveFor(*this, "VehicleSelection");
 }
 
 void LevelSelection::toModeSelection() {
   click();
-  engine().loadScene("ModeSelection");
+  leaveFor(*this, "ModeSelection");
 }
 
 void LevelSelection::toMainMenu() {
   click();
-  engine().loadScene("MainMenu");
+  leaveFor(*this, "MainMenu");
 }
 
 void LevelSelection::LoadScreen() {
+  // A second load would replace the handle while the first routine still follows the old one.
+  if (gameplayIsLoading(*this)) return;
+  // The gameplay scene takes over without the game step, so a waiting pick and its ad end here.
+  callOffPick(*this);
   // The handle is kept in the member and also given to the routine, so both refer to the same
   // load.
   async = startSceneLoad("GamePlay", loading);
